The step snapshot tests erase the whole drawing in one go, undo it once and redo it once. ERASE on part of a drawing, several erases in a row, erases that join one open undo step, and repeated UNDO and REDO are not covered. Nor is a snapshot that is still held after the ring dropped its step. Large steps place their snapshots in an arena, so a mistake in those situations could damage a user's undo history unnoticed. Cover them for small and large steps against the plain clone path, and keep the present cases.

The constructor of StepRun sets selected on every entity it makes and adds every id to the selection. The one test then takes a single step, one UNDO and one REDO, and compares with the reference run after each. That is a sound check of copying, but it only ever sees a ring with one step in it, and that step covers the whole drawing except the line a module made.

Snapshots placed in an arena make that narrow view a concern. EntityPlacement in pooled_entity.h describes memory owned by its maker, who is told when each entity placed in it is gone. Mistakes in such a scheme probably show when two arenas exist at once, when records are merged, or when one snapshot stays in use after its neighbours have been released. A single step with one undo and one redo reaches none of these situations.

I want the table to stay the driver, so I give StepCase a second number, steps, next to lines. The drawing then holds lines * steps entities, and each step erases its own share: the ids that leave the same remainder when divided by steps. The meaning of lines as the size of one step stays, which matters because its comment ties that number to the arena. Splitting the existing 5000 entities in two would give steps of 2500, and I do not know from here on which side of the arena count that falls.

The two present cases get steps equal to 1 and keep their sizes of 12 and 5000. With one step the share is the whole drawing, so they select what they select today. The new cases are 12 entities in each of three steps, and 5000 in each of two. Interleaved shares suit this better than consecutive blocks, because the odd entities near the start of the list are then spread over different steps, and every step leaves untouched entities between the ones it erases.

Selecting has to move out of the constructor, because it now happens once per step. A select method clears the selection, then walks the ids from the share's number upwards in strides of steps, sets selected on each entity and adds its id. The ids start at 0 after drawing.reset(), so the walk up to nextId covers the whole space. Clearing first means the second step does not depend on what the first one left in the selection.

The stepSlot helper cannot survive several steps. It takes the slot at the position when redoCount() is above 0, and the slot before the position otherwise. Suppose two steps are both undone and the first is redone: the position is 1 and redoCount() is still 1, so the helper returns slot 1. The REDO just worked on slot 0, so the comparison would look at the wrong step and could miss a fault in the right one.

Instead, expectSameDrawings compares every step the ring holds. It first requires equal depth(), position() and redoCount(), then goes through the slots from 0 to the depth. Starting at 0 is right because these drawings start with the ring's counters at 0 and never come near the 100 slots. This is stricter than the old lookup, since it also notices an UNDO of one step that disturbs the snapshots of another. I add a comparison of entityCount() too, so that a step which also kept loose points would not pass on its list of copies alone.

With a depth of 0 that loop compares nothing, so the tests must state how many steps they expect. The main test asserts a depth of k + 1 after step k, and the joined test asserts a depth of 1. The old requirement that both records exist stays inside the loop.

The expected number of snapshots also needs care. Today it is lines - 1, because the line at index 6 is marked extensionCreated and stays out. With shares, only the step that would contain that line is one short. I name the index kModuleLine, use it in the switch as well, and compute the count per share.

For erase_small the numbers do not move: 12 entities, one step, 11 snapshots. For the small case with shares the drawing has 36 entities. Share 0 takes ids 0, 3, 6 and so on up to 33, which are 12 ids including the module's line, so its step holds 11 snapshots. Shares 1 and 2 hold 12 each, which makes 35 in total. In the large case with shares, share 0 holds 4999 and share 1 holds 5000.

The main test now undoes all the steps and redoes them all, two times over. The second round matters because undo_ring.h says a swap leaves the former live states in the slot: it reads snapshots that the first round wrote, not the ones the erase took. Each single UNDO and REDO is followed by a full comparison, so a failure names the round and the operation at which the two drawings part.

Joining gets its own test. The ring documents that everything stored between openStep and closeStep is one step, so I open a step on both rings, run all the shares, close it, and expect one record holding the sum of the counts. The shares do not overlap, so the rule that keeps only an entity's first snapshot does not reduce that sum. One UNDO and one REDO then have to move all the shares together.

The lifetime test copies the handle of the last snapshot of the first step from each run and clears both rings. It then runs the remaining shares and compares the two kept snapshots. The later steps are there on purpose: if the first arena were given back too early, new snapshots would have a chance to overwrite the kept one. The comparison cannot prove that freed memory is never read, but a memory checker run over this test would have the right access to look at. With steps equal to 1 it still checks a snapshot that outlives the cleared ring.

The three tests share the paired work, so the fixture holds both runs and offers eraseShare, undoBoth and redoBoth. I considered separate plain tests with fixed sizes, but each would have to repeat the small and large variants that the table already provides. The cost is more comparisons for the case of 10000 entities, which seems acceptable for plain field checks. Nothing outside the tests needs to change, because the ring and the selection already offer every operation used here.

@@ -23,7 +23,8 @@
 // points of its lines alone, which the transform undo tests cover).
 struct StepCase {
     const char* name;
-    int lines; // below or above the count that gives a step its arena
+    int lines; // erased by one step: below or above the count that gives it its arena
+    int steps; // erases in a row, each of its own share of the drawing
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -31,21 +32,25 @@
     *os << c.name;
 }
 
-// A drawing with every entity selected, lines with odd state among them: a
+// The entity a module made, which no step takes.
+constexpr int kModuleLine = 6;
+
+// A drawing for the steps to share out, lines with odd state among them: a
 // hot and a hovered grip, a point beyond the count, extended data, open for
 // a module, made by a module (left alone), and a circle between the lines.
 struct StepRun {
     DrawingData drawing;
     CMyView view;
-
-    explicit StepRun(int lines)
+    int steps;
+
+    explicit StepRun(const StepCase& c) : steps(c.steps)
     {
         drawing.reset();
         view.drawing = &drawing;
         view.commandParams.pointA = mmPoint(1, 1, 0);
         view.commandParams.pointB = mmPoint(11.25, -4.5, 0);
         EntitySpace& space = drawing.model;
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < c.lines * c.steps; ++i) {
             EntityPtr entity;
             if (i == 8) {
                 auto circle = makePooledEntity<mmCircle>();
@@ -79,13 +84,23 @@
                 break;
             }
             case 5: entity->openMode = 1; break;
-            case 6: entity->extensionCreated = true; break;
+            case kModuleLine: entity->extensionCreated = true; break;
             default: break;
             }
             entity->id = space.nextEntityId();
-            entity->selected = true;
             AddEntity(space, entity);
-            space.selection.add(entity->id, false);
+        }
+    }
+
+    // Selects one step's share alone: the ids share, share + steps and so on
+    // (they count from 0).
+    void select(int share)
+    {
+        EntitySpace& space = drawing.model;
+        space.selection.clear();
+        for (int32_t id = share; id < space.nextId; id += steps) {
+            FindEntity(space, id)->selected = true;
+            space.selection.add(id, false);
         }
     }
 
@@ -110,13 +125,6 @@
     }
 
     void step() { eraseSelection(view); }
-
-    // The step's slot: before the position, or at it once undone.
-    const UndoRecord& stepSlot() const
-    {
-        const UndoRing& ring = drawing.undo;
-        return ring.slot(ring.redoCount() > 0 ? ring.position() : (ring.position() + UndoRing::kSlots - 1) % UndoRing::kSlots);
-    }
 };
 
 void expectSameDrawings(const StepRun& expected, const StepRun& actual, const std::string& when)
@@ -129,42 +137,125 @@
         SCOPED_TRACE("entity " + std::to_string(i));
         expectSameState(*a[i], *b[i]);
     }
-    const UndoRecord& ra = expected.stepSlot();
-    const UndoRecord& rb = actual.stepSlot();
-    ASSERT_TRUE(ra && rb);
-    ASSERT_EQ(ra->size(), rb->size());
-    for (std::size_t i = 0; i < ra->size(); ++i) {
-        SCOPED_TRACE("snapshot " + std::to_string(i));
-        expectSameState(*ra->at(i), *rb->at(i));
-    }
-}
-
-class StepSnapshotsTable : public ::testing::TestWithParam<StepCase> {};
-
-// The step's snapshots, the changed entities and what UNDO and REDO bring
+    // Every step the rings hold, undone or not; the first is in slot 0.
+    const UndoRing& ringA = expected.drawing.undo;
+    const UndoRing& ringB = actual.drawing.undo;
+    ASSERT_EQ(ringA.depth(), ringB.depth());
+    ASSERT_EQ(ringA.position(), ringB.position());
+    ASSERT_EQ(ringA.redoCount(), ringB.redoCount());
+    for (int32_t step = 0; step < ringA.depth(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const UndoRecord& ra = ringA.slot(step);
+        const UndoRecord& rb = ringB.slot(step);
+        ASSERT_TRUE(ra && rb);
+        ASSERT_EQ(ra->size(), rb->size());
+        EXPECT_EQ(ra->entityCount(), rb->entityCount());
+        for (std::size_t i = 0; i < ra->size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            expectSameState(*ra->at(i), *rb->at(i));
+        }
+    }
+}
+
+// The same drawing twice: one takes the plain path, the other the real one.
+class StepSnapshotsTable : public ::testing::TestWithParam<StepCase> {
+protected:
+    StepRun expected{GetParam()};
+    StepRun actual{GetParam()};
+
+    // The snapshots the step of a share takes: the module's line stays out.
+    static std::size_t snapshotsOf(int share)
+    {
+        const StepCase& c = GetParam();
+        return static_cast<std::size_t>(c.lines - (kModuleLine % c.steps == share ? 1 : 0));
+    }
+
+    void eraseShare(int share)
+    {
+        expected.select(share);
+        actual.select(share);
+        expected.referenceStep();
+        actual.step();
+    }
+
+    void undoBoth(const std::string& when)
+    {
+        ASSERT_TRUE(expected.drawing.undo.undo(expected.drawing.model, nullptr, 1.0f));
+        ASSERT_TRUE(actual.drawing.undo.undo(actual.drawing.model, nullptr, 1.0f));
+        expectSameDrawings(expected, actual, when);
+    }
+
+    void redoBoth(const std::string& when)
+    {
+        ASSERT_TRUE(expected.drawing.undo.redo(expected.drawing.model, nullptr, 1.0f));
+        ASSERT_TRUE(actual.drawing.undo.redo(actual.drawing.model, nullptr, 1.0f));
+        expectSameDrawings(expected, actual, when);
+    }
+};
+
+// The steps' snapshots, the changed entities and what UNDO and REDO bring
 // back match the plain path field by field, with and without the arena.
 TEST_P(StepSnapshotsTable, MatchTheFactoryClonePath)
 {
-    const StepCase& c = GetParam();
-    StepRun expected(c.lines);
-    StepRun actual(c.lines);
-
-    expected.referenceStep();
-    actual.step();
-    expectSameDrawings(expected, actual, "after the step");
-    EXPECT_EQ(actual.stepSlot()->size(), static_cast<std::size_t>(c.lines - 1)); // the module's line stays out
-
-    ASSERT_TRUE(expected.drawing.undo.undo(expected.drawing.model, nullptr, 1.0f));
-    ASSERT_TRUE(actual.drawing.undo.undo(actual.drawing.model, nullptr, 1.0f));
-    expectSameDrawings(expected, actual, "after UNDO");
-
-    ASSERT_TRUE(expected.drawing.undo.redo(expected.drawing.model, nullptr, 1.0f));
-    ASSERT_TRUE(actual.drawing.undo.redo(actual.drawing.model, nullptr, 1.0f));
-    expectSameDrawings(expected, actual, "after REDO");
+    const int steps = GetParam().steps;
+    for (int k = 0; k < steps; ++k) {
+        eraseShare(k);
+        expectSameDrawings(expected, actual, "after erase " + std::to_string(k));
+        ASSERT_EQ(actual.drawing.undo.depth(), k + 1);
+        EXPECT_EQ(actual.drawing.undo.slot(k)->size(), snapshotsOf(k));
+    }
+    // The second round reads the snapshots that the first one's swaps left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 0; k < steps; ++k)
+            undoBoth("after UNDO " + std::to_string(k));
+        for (int k = 0; k < steps; ++k)
+            redoBoth("after REDO " + std::to_string(k));
+    }
+}
+
+// Erases inside one open step end up in one record, which a single UNDO and
+// a single REDO swap as a whole.
+TEST_P(StepSnapshotsTable, JoinAnOpenStep)
+{
+    std::size_t snapshots = 0;
+    expected.drawing.undo.openStep();
+    actual.drawing.undo.openStep();
+    for (int k = 0; k < GetParam().steps; ++k) {
+        eraseShare(k);
+        snapshots += snapshotsOf(k);
+    }
+    expected.drawing.undo.closeStep();
+    actual.drawing.undo.closeStep();
+
+    ASSERT_EQ(actual.drawing.undo.depth(), 1);
+    EXPECT_EQ(actual.drawing.undo.slot(0)->size(), snapshots);
+    expectSameDrawings(expected, actual, "after the step closed");
+    undoBoth("after UNDO");
+    redoBoth("after REDO");
+}
+
+// A snapshot somebody still holds keeps its state when the ring lets its
+// step go and later steps take their own snapshots.
+TEST_P(StepSnapshotsTable, OutliveTheirStep)
+{
+    eraseShare(0);
+    ASSERT_TRUE(expected.drawing.undo.slot(0) && actual.drawing.undo.slot(0));
+    const EntityPtr expectedLast = expected.drawing.undo.slot(0)->back();
+    const EntityPtr actualLast = actual.drawing.undo.slot(0)->back();
+    expected.drawing.undo.clear();
+    actual.drawing.undo.clear();
+
+    for (int k = 1; k < GetParam().steps; ++k)
+        eraseShare(k);
+    expectSameState(*expectedLast, *actualLast);
+    expectSameDrawings(expected, actual, "after the later steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepSnapshotsTable,
-                         ::testing::Values(StepCase{"erase_small", 12}, StepCase{"erase_large", 5000}),
+                         ::testing::Values(StepCase{"erase_small", 12, 1}, StepCase{"erase_large", 5000, 1},
+                                           StepCase{"erase_shares_small", 12, 3},
+                                           StepCase{"erase_shares_large", 5000, 2}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
